When a check in the report sequence tests fails, the output shows only that check's own values, and a missing message box leads to a read past the end of the recorded boxes. A failing test should report cleanly and show what the test recorded, so the cause can be found from the log.

The fixture collects a good deal while a test runs: the event list, the boxes, the launch requests, the waits and the message buffer. A gtest check prints only the values it compares, and only when it fails. If the wait comes out as 1500 instead of 1000, the log gives those two numbers and does not say which events or starts went with them. The unreachable-window test also has a sharper problem. The comparison of `events_.list` is an `EXPECT_EQ`, so the test goes on after it fails and reads `ui_.boxes[0]` without asking whether a box exists. The launcher check a few lines further down already guards its own index with `ASSERT_EQ`.

I give the boxes the same guard, and I add a `TearDown` to the fixture that prints the recorded state when `HasFailure()` is true. Streaming extra text into individual checks would repeat the same values in many places and would still miss any check without it. Setting `traceOut` in the context would print on passing runs as well, and it would show the program's trace lines, not what the fakes recorded. `TearDown` also runs after a fatal assertion. That matters here because the new `ASSERT_EQ` ends the test before the checks of the wait, the started program and the buffer.

Take a run where `Report` shows no box. Today the event comparison fails, and then `ui_.boxes[0]` indexes an empty vector, which is undefined behaviour and may end the whole test program. With the guard, the test stops at a size of 0 against 1, and the output then lists the events, any started program with its number of arguments, the wait and the buffer. If two boxes appear instead, the present lines look only at the first one. The new output shows the caption and text of both.

I write to `std::cout`, because gtest prints its failures to standard output too and the state then follows the failure it belongs to. The event list is printed as it stands at the end, so a test that clears it partway shows only the later events, while the boxes and launch requests come from their own recorders. A passing test prints nothing new. The checks that exist stay as they are, and the one new check pins down that an unreachable window produces exactly one box, which agrees with the single box entry the test already expects among its events.

@@ -3,6 +3,7 @@
 // that only counts the waits.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,20 @@
     ctx_.clock = &clock_;
   }
 
+  // A failed check prints its own values only; this adds what the test had
+  // recorded by its end.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& event : events_.list) std::cout << "event: " << event << "\n";
+    for (const auto& box : ui_.boxes) std::cout << "box: " << box.caption << ": " << box.text << "\n";
+    for (const auto& request : launcher_.started) {
+      std::cout << "started: " << request.program << " (" << request.arguments.size() << " arguments)\n";
+    }
+    std::cout << "window there: " << transport_.present << ", started: " << transport_.started
+              << ", waited ms: " << clock_.sleptMs << "\n"
+              << "message buffer: \"" << ctx_.messageBuffer << "\"" << std::endl;
+  }
+
   Events events_;
   FakeTransport transport_{events_};
   RecordingUi ui_{events_};
@@ -109,6 +124,7 @@
 TEST_F(ReportSequence, UnreachableWindowIsStartedOnceAndGivenUpAfterTwoWaits) {
   EXPECT_EQ(drilling::Report(ctx_, nullptr, 0, "失われる行"), -1);
   EXPECT_EQ(events_.list, (std::vector<std::string>{"start", "box:エラー：メッセージウィンドウが開けません。"}));
+  ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_EQ(ui_.boxes[0].caption, "Drilling");
   EXPECT_EQ(ui_.boxes[0].icon, common::BoxIcon::Error);
   EXPECT_EQ(clock_.sleptMs, 1000);  // 500 ms before the start, 500 ms after it, never more
